When a scale and offset, or a raw range and a shown range, give no line, the caller gets an empty result and no reason. An empty range, a scale of 0 and numbers that overflow 128 bits all look alike. It is just as hard to see which line came out, or why values get a rounded number of decimals. Please make these outcomes traceable through Qt logging under the category `kvt.tags.ratio`, with the numbers concerned in each message. The category must stay silent by default, and all results must remain as they are.

A `ValueRatio` decides how every raw value becomes an engineering value, so a refused or surprising ratio matters to whoever configures a tag. Today `ratioOfScale` and `ratioOfRange` answer a refusal with `std::nullopt` and nothing more. The `value_meaning.cpp` code assigns that result straight to `meaning_.ratio`, so the reason is gone by the time anybody could ask for it.

There are several reasons, and they merge at two points. `settled` tests `ratio.factor == 0 || ratio.divisor == 0` in a single condition, although a factor of 0 means a scale of 0 or an empty shown range, while a divisor of 0 means an empty raw range. In `ratioOfRange`, the `fits` expression joins four checked operations with `&&`, so an overflow in the factor, the offset or the divisor gives the same `false`.

Take the raw range 5 to 5 and the shown range 0 to 100. At present `width` is 0, the arithmetic passes, and `settled` returns none because the divisor is 0. With the raw range 0 to 10 and the shown range 7 to 7, it is the factor that is 0, and the outcome looks identical. I want the first case to log "No line through raw 5 to 5 and shown 0 to 100: the raw range is empty", and the second to say that the shown range is empty.

The reason is best known where the inputs are still at hand. `settled` only receives three whole numbers that have already been scaled, and it has no idea whether they came from a scale or from two ranges. I therefore move the tests for 0 out of `settled` into its two callers. `ratioOfScale` tests the aligned mantissa of the scale, and `ratioOfRange` tests `width` and `height` before it multiplies anything.

That move must not alter which inputs are refused. A factor that starts as a nonzero `height` and is multiplied by powers of ten without overflow is still nonzero, and the same holds for the divisor that starts as `width`. In `ratioOfScale` the divisor starts at 1 and is only multiplied by tens. So `settled` no longer needs its own test and can return a plain `ValueRatio`, which converts to the optional that the public functions return. An empty range that would also have overflowed is refused either way; it now gets the simpler reason.

For the overflow cases I split the `&&` chain into separate conditions in the same order. The factor is scaled first, then the offset is multiplied and reduced by the product, then the divisor is scaled. Each failure names the number that has no room. I keep the multiplication of the offset and `subtractProduct` under one reason, since both build the offset and a reader of the log gains little from telling them apart.

`align` deserves its own message because it alone knows the number of decimals that was required. With a scale of 100000000000000000000 and an offset of 1 in the 30th decimal, the scale would need a mantissa of 10^50, far beyond 128 bits. Today that ends as `std::nullopt` from `align` and then from `ratioOfScale`. In the new version `align` logs both numbers and the 30 decimals, and `ratioOfScale` adds that the numbers have too many digits. The values in the first message are still the ones that were passed in. One of the two already has the larger number of places and is multiplied by 10^0, and `multiplyByTens` leaves a number alone when it fails. I only have to log before `places` is assigned.

Success is worth a message too. `settled` can log the finished line after `reduce`, when it is in lowest terms. For raw 0 to 27648 and shown 0 to 100, the factor 100 and the divisor 27648 share 4, so the log shows "(raw * 25 + 0) / 6912". That lets someone check the configured line without a debugger.

The same example explains the messages in `decimalsOf`. The divisor 6912 contains the factor 27, so no number of decimals is exact, and the loop raises `step` from 25 to 25000 and stops at 3 decimals. The function returns a bare 3 today and will still return 3, but the log will say that the values are rounded and that 3 decimals tell the raw values apart. If the loop stops at `MOST_DECIMALS` while `step` is still below the divisor, neighbouring raw values can end up with one text. That is a different situation, so it gets a different message.

On the logging itself, the code already uses Qt, so a `QLoggingCategory` is the natural tool. I considered warnings, but an incomplete scale is probably an ordinary state while somebody is typing a configuration, and the program probably has its own way of telling the user about it. Debug messages in a category whose default threshold is `QtWarningMsg` keep the default output unchanged, and the rule `kvt.tags.ratio.debug=true` turns them on. The `qCDebug` macro does not evaluate its arguments while the category is off, so the number texts cost nothing in normal use.

Qt has no portable way to print a 128-bit integer, and narrowing to `qint64` would falsify exactly the large numbers that cause trouble. `decimalText` from `tags/decimal.h` already renders a `Decimal` exactly, so the three parts of a ratio can go through it with 0 places. For refusals I pass the original arguments instead of the aligned copies, because the reader should recognise what was configured.

A test should first pin down that the results are unchanged: none for a scale of 0, for either range being empty and for numbers with too many digits, and 25, 0 and 6912 for the example above, shown with 3 decimals. With the category enabled, `QTest::ignoreMessage` can then check that an empty raw range and an empty shown range produce different reasons. It is also worth checking that a negative divisor still ends up positive, since `settled` keeps that duty.

@@ -1,10 +1,44 @@
 #include "tags/value_ratio.h"
+
+#include <QLoggingCategory>
 
 namespace kvt
 {
 
 namespace
 {
+
+// Silent unless the logging rule "kvt.tags.ratio.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ratioLog, "kvt.tags.ratio", QtWarningMsg)
+
+QString lineText(const ValueRatio &ratio)
+{
+    return QStringLiteral("(raw * %1 + %2) / %3")
+        .arg(decimalText({ratio.factor, 0}), decimalText({ratio.offset, 0}),
+             decimalText({ratio.divisor, 0}));
+}
+
+QString rangeText(const DecimalRange &range)
+{
+    return QStringLiteral("%1 to %2").arg(decimalText(range.low), decimalText(range.high));
+}
+
+/// Logs why a scale and an offset give no line. Returns none.
+std::optional<ValueRatio> noLine(const Decimal &scale, const Decimal &offset, const char *reason)
+{
+    qCDebug(ratioLog, "No line for scale %s and offset %s: %s", qPrintable(decimalText(scale)),
+            qPrintable(decimalText(offset)), reason);
+    return std::nullopt;
+}
+
+/// Logs why two ranges give no line. Returns none.
+std::optional<ValueRatio> noLine(const DecimalRange &raw, const DecimalRange &shown,
+                                 const char *reason)
+{
+    qCDebug(ratioLog, "No line through raw %s and shown %s: %s", qPrintable(rangeText(raw)),
+            qPrintable(rangeText(shown)), reason);
+    return std::nullopt;
+}
 
 Int128 commonDivisor(Int128 a, Int128 b)
 {
@@ -18,16 +52,17 @@
     return static_cast<Int128>(left);
 }
 
-std::optional<ValueRatio> settled(ValueRatio ratio)
+/// Returns the line in lowest terms, with a divisor above 0. Neither its factor nor its divisor
+/// may be 0.
+ValueRatio settled(ValueRatio ratio)
 {
-    if (ratio.factor == 0 || ratio.divisor == 0)
-        return std::nullopt;
     if (ratio.divisor < 0) {
         ratio.factor = -ratio.factor;
         ratio.offset = -ratio.offset;
         ratio.divisor = -ratio.divisor;
     }
     reduce(&ratio);
+    qCDebug(ratioLog, "Line: %s", qPrintable(lineText(ratio)));
     return ratio;
 }
 
@@ -38,9 +73,14 @@
     const int places = qMax(a->places, b->places);
     const bool fits = multiplyByTens(&a->mantissa, places - a->places) &&
                       multiplyByTens(&b->mantissa, places - b->places);
+    if (!fits) {
+        qCDebug(ratioLog, "%s and %s do not both fit into 128 bits with %d decimals",
+                qPrintable(decimalText(*a)), qPrintable(decimalText(*b)), places);
+        return std::nullopt;
+    }
     a->places = places;
     b->places = places;
-    return fits ? std::make_optional(places) : std::nullopt;
+    return places;
 }
 
 bool subtractProduct(Int128 *number, Int128 a, Int128 b)
@@ -79,7 +119,9 @@
     const std::optional<int> places = align(&factor, &shift);
     Int128 divisor = 1;
     if (!places || !multiplyByTens(&divisor, *places))
-        return std::nullopt;
+        return noLine(scale, offset, "the numbers have too many digits");
+    if (factor.mantissa == 0)
+        return noLine(scale, offset, "the scale is 0");
     return settled({factor.mantissa, shift.mantissa, divisor});
 }
 
@@ -91,15 +133,25 @@
     DecimalRange to = shown;
     const std::optional<int> rawPlaces = align(&from.low, &from.high);
     const std::optional<int> shownPlaces = align(&to.low, &to.high);
-    if (!rawPlaces || !shownPlaces)
-        return std::nullopt;
+    if (!rawPlaces)
+        return noLine(raw, shown, "the raw range has too many digits");
+    if (!shownPlaces)
+        return noLine(raw, shown, "the shown range has too many digits");
     const Int128 width = from.high.mantissa - from.low.mantissa;
     const Int128 height = to.high.mantissa - to.low.mantissa;
+    if (width == 0)
+        return noLine(raw, shown, "the raw range is empty");
+    if (height == 0)
+        return noLine(raw, shown, "the shown range is empty");
     ValueRatio ratio{height, to.low.mantissa, width};
-    const bool fits = multiplyByTens(&ratio.factor, *rawPlaces) && multiply(&ratio.offset, width) &&
-                      subtractProduct(&ratio.offset, from.low.mantissa, height) &&
-                      multiplyByTens(&ratio.divisor, *shownPlaces);
-    return fits ? settled(ratio) : std::nullopt;
+    if (!multiplyByTens(&ratio.factor, *rawPlaces))
+        return noLine(raw, shown, "the factor has no room in 128 bits");
+    if (!multiply(&ratio.offset, width) ||
+        !subtractProduct(&ratio.offset, from.low.mantissa, height))
+        return noLine(raw, shown, "the offset has no room in 128 bits");
+    if (!multiplyByTens(&ratio.divisor, *shownPlaces))
+        return noLine(raw, shown, "the divisor has no room in 128 bits");
+    return settled(ratio);
 }
 
 int decimalsOf(const ValueRatio &ratio)
@@ -115,6 +167,12 @@
         step *= 10;
         ++decimals;
     }
+    if (step < static_cast<UInt128>(ratio.divisor))
+        qCDebug(ratioLog, "%s: rounded to %d decimals, which can give raw values the same text",
+                qPrintable(lineText(ratio)), decimals);
+    else
+        qCDebug(ratioLog, "%s: rounded to %d decimals, which tell all raw values apart",
+                qPrintable(lineText(ratio)), decimals);
     return decimals;
 }
 
